The 지역명 box of 주소찾기 is searched only as one piece of text. Someone who types "서울 역삼동" to tell one town from others with the same name gets an empty grid, because no single name holds both words. When the text as typed finds nothing, a search of several words should list rows that hold every word in the province, district, town, building or lot number. The usual short and long spellings of a province should count as the same. Searches that find rows today must keep their results, and the empty box should hint at the new way.

찾아보기() takes the 지역명 text and hands it unchanged to pop우편번호::OpenPostCodes. That function is declared as giving the rows whose province, district or town contains the region text. The text is therefore one substring that has to fit inside one column. The words a person naturally writes one after another belong to different columns, and no column contains them joined by a blank.

Take a table row with SIDO "서울", GUGUN "강남구", DONG "역삼동", BLDG "타워" and BUNJI "12". Today "역삼동" finds it, and column 2 shows "서울 강남구 역삼동 타워 12". "서울 역삼동" finds nothing: OpenPostCodes succeeds with zero rows, SetMaxRows(0) runs again with the record count, and the grid stays empty. What the grid itself displays is thus a text the search cannot find. Town names recur in many cities, so adding a word is exactly what a user tries when the first list is too long.

The most direct cure would be a different SQL condition, but the statement sits behind OpenPostCodes, which pop우편번호 shares as its own search. I want the richer search here without altering that window. OpenPostCodes already gives every column in SEQ order, so I can read the rows of one word and check the remaining words in memory. This also brings BLDG and BUNJI into play, which the shared read does not search.

The whole text must still be read first. A district name can itself contain a blank, for instance a city followed by its ward, and such a text may well match one column today. If that first read brings rows, they are shown as they are and no further read happens. Only a search that would have ended in an empty grid reaches the word step, so a search that finds rows keeps the same rows in the same order.

For the word step I need to choose which word to read with. Addresses run from the large unit to the small one, so the last word is usually the most selective. Reading with "서울" would bring in every row of the province just to discard nearly all of them. I therefore reverse the words and sort them stably by a rank: ordinary names first, province names next, and words beginning with a digit last. A number is most likely a lot number, which the shared read does not look at.

With "서울 역삼동" the order becomes "역삼동", then "서울". The read with "역삼동" returns the example row, "서울" is contained in its SIDO, and the row is listed. With "역삼동 12" the order is "역삼동", then "12", and the same row stays because its BUNJI contains "12". In both cases one read follows the whole-text read. The cell tag is still "서울 강남구 역삼동", so a pick writes back the same region address as before.

If the rows of one word leave nothing after the check, the next word is read. That matters for "역삼동 타워": "타워" comes first and probably occurs in no province, district or town, so "역삼동" gets its turn and the building word is then found in BLDG. The loop stops at the first word that leaves rows. This means a word that names a place takes precedence over the same word in a building name, and I accept that rather than merge several reads and lose the SEQ order.

Province names need one more rule. The table may store "경북" while the user types "경상북도", or the other way round, and neither contains the other. "서울시" likewise is not part of "서울특별시". I put the usual spellings of each province in a small table and let a word match when it and the row's SIDO belong to the same entry. With SIDO "경북", the text "경상북도 중앙동" then keeps the 중앙동 rows of that province, whereas plain containment would drop them.

The spelling rule only adds to containment and never replaces it. "광주시" shows why: it is a spelling of the metropolitan city and also the name of a city in 경기. A row passes if GUGUN contains the word or if SIDO is that province, so both readings stay open, and any further word in the text decides between them. A word on its own never reaches this step, so a single "경상북도" behaves as it does now.

Containment is loose for numbers: "12" also accepts a BUNJI of "112". I leave it that way because I don't know the exact form in which lot numbers or ranges are stored, and a stricter comparison could hide the right row. A few extra rows in a list that has already been narrowed to one town do little harm.

Failure handling keeps its present shape. The grid is emptied before the first read, and a read that returns false leaves the method at once, now also for the word reads. The rows are collected completely before SetReDraw(false), so no return can happen while drawing is switched off. A search by 우편번호 alone has an empty region text, which gives fewer than two words, so it makes its single read and nothing more.

Filling from a collected list also tidies the method. A small PostRow holds the six columns and knows its shown text and its region address, so the reason for leaving BLDG and BUNJI out of the tag sits beside that rule. MaxRows is set once from the number of rows kept, and the second SetMaxRows after the loop is no longer needed because the count is known beforehand.

Users have to learn that several words work, so the empty 지역명 box gets a placeholder with an example. It is not part of the box's text, so TextVal() stays empty and the check for a missing search text is unaffected. I keep SetMaxlength(20): "서울 강남구 역삼동" takes 18 bytes in code page 949, and the short province spellings help longer addresses fit. pop검색어설명 derives from this class, so it shows the hint and gains the word search too.

Tests should pin down that "서울 역삼동" lists only the 서울 rows among several towns called 역삼동, that "역삼동 12" finds a row by its lot number, and that a long province spelling finds a row stored under the short one and the reverse. A two-word text that matches inside one GUGUN should give exactly what the whole-text read gives, and a text with a word that fits no row should leave MaxRows at 0. It is also worth picking a row found by words and checking that the postal code and the shorter address arrive as usual.

@@ -4,6 +4,9 @@
  * WriteBack() sends that tag and the postal code on. The text in 주소구분 decides the receiver: boxes
  * given to SetTarget() come first, then the function registered in WriteBackWindows(). The code
  * and its target therefore have to be set before the user can pick.
+ *
+ * A region text is searched as typed first. When that finds nothing and the text has several words
+ * ("서울 역삼동 12"), the rows that hold every word in any of their columns are listed instead.
  */
 #include "masterdata/pop주소찾기.h"
 
@@ -27,6 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using Vbc::Px;
 
@@ -36,6 +45,54 @@
 QString JoinParts(const QStringList& parts)
 {
     return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+// One row of the postal code table.
+struct PostRow {
+    QString zip, sido, gugun, dong, bldg, bunji;
+
+    // The address as the grid shows it.
+    QString Shown() const { return JoinParts({sido, gugun, dong, bldg, bunji}); }
+    // The address a pick writes back. It leaves out BLDG and BUNJI: a row shown as
+    // "서울 강남구 역삼동 타워 12" writes back only "서울 강남구 역삼동".
+    QString Region() const { return JoinParts({sido, gugun, dong}); }
+};
+
+// The usual spellings of each province. The short and the long form often do not contain each
+// other ("경북", "경상북도"), so a plain text comparison would miss them.
+const QVector<QStringList>& Provinces()
+{
+    static const QVector<QStringList> provinces{
+        {"서울", "서울시", "서울특별시"},
+        {"부산", "부산시", "부산광역시"},
+        {"대구", "대구시", "대구광역시"},
+        {"인천", "인천시", "인천광역시"},
+        {"광주", "광주시", "광주광역시"},
+        {"대전", "대전시", "대전광역시"},
+        {"울산", "울산시", "울산광역시"},
+        {"세종", "세종시", "세종특별자치시"},
+        {"경기", "경기도"},
+        {"강원", "강원도", "강원특별자치도"},
+        {"충북", "충청북도"},
+        {"충남", "충청남도"},
+        {"전북", "전라북도", "전북특별자치도"},
+        {"전남", "전라남도"},
+        {"경북", "경상북도"},
+        {"경남", "경상남도"},
+        {"제주", "제주도", "제주특별자치도"},
+    };
+    return provinces;
+}
+
+// The index in Provinces() of the province that the text names; -1 when it names none.
+int ProvinceOf(const QString& text)
+{
+    const QVector<QStringList>& provinces = Provinces();
+    for (int i = 0; i < int(provinces.size()); ++i) {
+        if (provinces[i].contains(text))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,6 +115,7 @@
     지역명->setGeometry(Px(1530), Px(150), Px(5025), Px(300));
     지역명->SetMaxlength(20);
     지역명->SetIMEMode(10);
+    지역명->setPlaceholderText(QStringLiteral("예) 서울 역삼동 12"));
 
     MyLabel1_3 = new rLabel(SSPanel4);
     MyLabel1_3->Move(120, 525, 1335, 300);
@@ -166,6 +224,79 @@
     return true;
 }
 
+namespace {
+
+// A word fits a row when one of the columns contains it, or when it is another spelling of the
+// row's province. "광주시" may thus be the province or the city in 경기; other words decide.
+bool HasWord(const PostRow& row, const QString& word)
+{
+    for (const QString& column : {row.sido, row.gugun, row.dong, row.bldg, row.bunji}) {
+        if (column.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    const int province = ProvinceOf(word);
+    return province >= 0 && province == ProvinceOf(row.sido.trimmed());
+}
+
+// How early a word is tried as the text to read with: names first, then provinces (they bring
+// very many rows), then numbers (mostly lot numbers, which the read does not search).
+int ReadRank(const QString& word)
+{
+    if (word.front().isDigit())
+        return 2;
+    return ProvinceOf(word) >= 0 ? 1 : 0;
+}
+
+// The words of a region text in the order they are tried. Within a rank the last word comes
+// first, as an address runs from the province down to the town.
+QStringList WordsToRead(const QString& region)
+{
+    QStringList words = region.simplified().split(QLatin1Char(' '));
+    std::reverse(words.begin(), words.end());
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return ReadRank(a) < ReadRank(b); });
+    return words;
+}
+
+// Appends the rows of one search text; false when the read failed.
+bool ReadRows(const QString& region, const QString& postal, QVector<PostRow>& rows)
+{
+    Recordset rs;
+    if (!pop우편번호::OpenPostCodes(rs, region, postal))
+        return false;
+    while (!rs.Eof()) {
+        rows.append(PostRow{rs.Text("ZIPCODE"), rs.Text("SIDO"), rs.Text("GUGUN"),
+                            rs.Text("DONG"), rs.Text("BLDG"), rs.Text("BUNJI")});
+        rs.MoveNext();
+    }
+    rs.Close();
+    return true;
+}
+
+// Appends the rows that hold every word of the region text: reads with one word, checks the
+// others here, and goes on to the next word while no row is left. A text of fewer than two words
+// adds nothing. False when a read failed.
+bool ReadRowsByWords(const QString& region, const QString& postal, QVector<PostRow>& rows)
+{
+    const QStringList words = WordsToRead(region);
+    if (words.size() < 2)
+        return true;
+    for (const QString& word : words) {
+        QVector<PostRow> found;
+        if (!ReadRows(word, postal, found))
+            return false;
+        std::copy_if(found.cbegin(), found.cend(), std::back_inserter(rows), [&words](const PostRow& row) {
+            return std::all_of(words.cbegin(), words.cend(),
+                               [&row](const QString& each) { return HasWord(row, each); });
+        });
+        if (!rows.isEmpty())
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 void pop주소찾기::찾아보기()
 {
     const QString region = 지역명->TextVal(), postal = 우편번호->TextVal();
@@ -174,25 +305,23 @@
     // From here a failed read leaves the grid empty, while a refused search text above keeps the
     // earlier rows.
     sp->SetMaxRows(0);
-    Recordset rs;
-    if (!pop우편번호::OpenPostCodes(rs, region, postal))
+    QVector<PostRow> rows;
+    if (!ReadRows(region, postal, rows))
+        return;
+    // The text as typed goes first, since one name may hold a blank itself; its words are looked
+    // at one by one only when that found nothing.
+    if (rows.isEmpty() && !ReadRowsByWords(region, postal, rows))
         return;
     sp->SetReDraw(false);
-    sp->SetMaxRows(rs.RecordCount());
+    sp->SetMaxRows(int(rows.size()));
     int row = 0;
-    while (!rs.Eof()) {
+    for (const PostRow& found : std::as_const(rows)) {
         ++row;
-        const QString sido = rs.Text("SIDO"), gugun = rs.Text("GUGUN"), dong = rs.Text("DONG");
-        sp->SetText(1, row, Func::FilterPostcode(rs.Text("ZIPCODE")));
-        sp->SetText(2, row, JoinParts({sido, gugun, dong, rs.Text("BLDG"), rs.Text("BUNJI")}));
-        // The tag leaves out BLDG and BUNJI: a row shown as "서울 강남구 역삼동 타워 12" writes back only
-        // "서울 강남구 역삼동".
-        sp->SetCellTag(1, row, JoinParts({sido, gugun, dong}));
-        rs.MoveNext();
-    }
-    sp->SetMaxRows(row);
+        sp->SetText(1, row, Func::FilterPostcode(found.zip));
+        sp->SetText(2, row, found.Shown());
+        sp->SetCellTag(1, row, found.Region());
+    }
     sp->SetReDraw(true);
-    rs.Close();
 }
 
 void pop주소찾기::WriteBack(int row)
